In `write_reading`, what one notation does with a reading is hard to follow. `Initials`, `First` and `Zhuyin` leave the switch when the reading is no syllable, and a second test further down names the same three notations again to pick the toneless fallback. The final ê has its own copy of the tone rules, and pinyin with ü as usual repeats them once more. Make the outcome of each notation readable from its own case, with the tone rules stated once. The output must stay the same for every reading and every combination of settings.

The function `write_reading` decides the same question twice. It switches on `s.notation`, and when `Initials`, `First` or `Zhuyin` cannot treat the reading as a syllable, the case ends in `break`. Below the switch, an `if` lists those same three notations again and calls `write_letters` with 0 as the digit. To learn what `Initials` does with an unknown reading, I have to leave its case, pass the other cases and find that second list.

The arrangement is also fragile. If someone adds a notation that falls back to toneless letters and forgets the second list, the reading silently goes on to the pinyin code, which may write its tone. A third list of notations, `by_parts`, stands before the switch only to decide whether `split_syllable` is worth calling. So up to three places have to agree on what a single notation needs.

The `Finals` case has a different kind of repetition. For most finals it calls `spell_final` and then `add_tone`. For ê it writes out its own version: a marked tone goes through `with_tone_mark` on `eh` plus the digit, and otherwise the digit is appended when `s.tones` is set. Those are the choices that `add_tone` exists to make. In addition, `spell_final` has a branch turning ê into `eh`, although its only call is guarded by `parts->final != U"ê"`, so that branch probably never runs, since ê is a final of its own.

The pinyin code at the end repeats the tone rules once more. When `s.umlaut` is `Umlaut::Usual`, it picks between `with_tone_mark(reading)`, `reading` and `letters` by looking at `s.marks` and `s.tones`. Only the other two umlaut settings reach `write_letters`. For a reading that ends in a tone digit, both routes should give the same text, because `reading` is exactly `letters` followed by `digit`.

They differ in one situation, and it decides the shape of the solution. Take `lv` without a digit, with marks on and ü as usual. The present code calls `with_tone_mark(reading)`, which is documented to give back a run without a tone digit as it is, so the result is `lv`. `add_tone` probably writes that v as ü when marks are on and the digit is 0. Sending everything through `write_letters` would then turn `lv` into `lü`, and this work must not change that.

I therefore keep one explicit condition: when `digit == 0` and the umlaut setting is `Usual`, `out` is simply `letters`. This covers both old outcomes for such a reading. With marks on, `with_tone_mark` gives it back unchanged; with marks off, `reading` and `letters` are the same run, because no digit was removed. Everything else goes to `write_letters`. The comment above the condition says why it exists, since without it the line would look like a shortcut that is safe to delete.

With `lv4`, marks on and ü as usual, the present lines pass `lv4` to `with_tone_mark` and get `lǜ`. Under the new lines, `digit` is `4`, so `write_letters` receives `lv` and `4`, `add_tone` puts the digit back, and the marked result is again `lǜ`. With marks off and tones on, the present lines copy `reading`, which is `lv4`, and the new route appends the digit to `lv` for the same text. With both off, each gives `lv`.

For the finals I replace `spell_final` with `write_final`, which also takes the digit and the settings and finishes the job. It copies the final into `out`, spells ü as v with the existing `replace_all`, and calls `add_tone`. Only ê needs an extra step: if a mark is going to be placed, the final becomes `eh` first, because that is the spelling `with_tone_mark` accepts. Without a mark it stays ê, and there is no v in it for the umlaut setting to affect.

The reading `eh4` under `Finals` shows that step. With marks on, the present code builds `eh4` itself and gets `ề` from `with_tone_mark`; the new code hands `eh` and `4` to `add_tone`, which builds the same run and gets `ề`. With tones on and marks off, the present code writes ê and appends `4`, and the new code lets `add_tone` append it, so both give `ê4`. With both off, the answer is a plain `ê`. The comment on `add_tone` says that ê always arrives as `eh`, which is no longer true, so I correct it to cover only the marked case.

I consider keeping the fallback below the switch and replacing the list with a boolean that each case sets. That removes the repeated names but still splits the decision between two places, and a reader has to track a variable as well. Calling `write_letters(letters, 0, s, out)` inside `Initials`, `First` and `Zhuyin` repeats one short call three times, but each of those cases then says everything about itself and returns. I think that is the better trade.

I do not give `Finals` the same treatment. Its fallback for a reading that is no syllable is the ordinary pinyin code, tone included, so the case still breaks out of the switch and shares that code with `Letters`. Copying the pinyin condition into the case would recreate the duplication I am removing. A comment before the switch states which notations drop the tone and that `Finals` continues below, so the one remaining `break` path is announced.

With `by_parts` gone, `split_syllable` is called inside the cases that use it. `Initials` and `Finals` hold the optional in the condition of their `if`, which limits `parts` to that `if` statement. `First` needs only a yes or no, so it tests the result directly, after `erhua`. For `r5`, `letters` is `r`, so `First` still writes `r` and `Initials` still clears `out`. `Letters` and `Zhuyin` still make no call to `split_syllable` here.

The signature does not change, and neither does what a caller receives. The converter in `reading_style.h` passes its own buffer, and every path still replaces the contents of `out`: by assignment, by `clear`, or through `write_zhuyin`. When `write_zhuyin` returns false it leaves `out` empty, and `write_letters` then assigns over it. Because `Letters` still breaks to the shared code at the end, the function also keeps a common final path after the switch.

The tests should pin the points where the old routes could drift apart. The most important is `lv` without a digit, with marks on and ü as usual, which must stay `lv` under `Letters`. Next comes `eh4` under `Finals` with marks, with tones and with neither. A reading that is no syllable, such as `xyz4`, should give `xyz` under `Initials`, `First` and `Zhuyin`, but `xyz4` under `Finals` with tones on. If `notation_test.cpp` lacks any of these, they are worth adding separately, since they hold for the present code as well.

@@ -40,7 +40,8 @@
   }
 }
 
-// The letters in out (ü written v, ê eh) given the tone the settings ask for, in place.
+// The letters in out (ü written v, ê eh where it takes a mark) given the tone the settings ask for,
+// in place.
 void add_tone(char32_t digit, const ConvertSettings& s, std::u32string& out) {
   if (s.marks && digit != 0) {
     out += digit;
@@ -58,19 +59,14 @@
   add_tone(digit, s, out);
 }
 
-// The final as the tables would spell it, into out: ü as v, ê as eh, so that it takes a tone mark
-// as a syllable does.
-void spell_final(std::u32string_view final, std::u32string& out) {
-  out.clear();
-  for (const char32_t ch : final) {
-    if (ch == U'ü') {
-      out += U'v';
-    } else if (ch == U'ê') {
-      out += U"eh";
-    } else {
-      out += ch;
-    }
-  }
+// The final with its tone, into out. It is spelled as the tables would spell it, ü as v, so that it
+// takes the tone as a syllable does; ê is spelled eh only to take a mark, and stays ê without one.
+void write_final(std::u32string_view final, char32_t digit, const ConvertSettings& s,
+                 std::u32string& out) {
+  if (final == U"ê" && s.marks && digit != 0) final = U"eh";
+  out = final;
+  replace_all(out, U'ü', U'v');
+  add_tone(digit, s, out);
 }
 
 }  // namespace
@@ -82,61 +78,45 @@
     digit = letters.back();
     letters.remove_suffix(1);
   }
-  const bool by_parts =
-      s.notation == Notation::Initials || s.notation == Notation::Finals || s.notation == Notation::First;
-  const std::optional<SyllableParts> parts = by_parts ? split_syllable(letters) : std::nullopt;
   const bool erhua = letters == U"r";  // the r of erhua, a sound but no syllable
+  // Initials, First and Zhuyin write a reading that is no syllable in letters without its tone;
+  // Finals writes it as Letters does, below the switch.
   switch (s.notation) {
     case Notation::Initials:
-      if (parts) {
+      if (const std::optional<SyllableParts> parts = split_syllable(letters)) {
         out = parts->initial;
-        return;
+      } else if (erhua) {
+        out.clear();
+      } else {
+        write_letters(letters, 0, s, out);
       }
-      if (erhua) {
-        out.clear();
+      return;
+    case Notation::Finals:
+      if (const std::optional<SyllableParts> parts = split_syllable(letters)) {
+        write_final(parts->final, digit, s, out);
         return;
       }
       break;
-    case Notation::Finals:
-      if (!parts) break;
-      if (parts->final != U"ê") {
-        spell_final(parts->final, out);
-        add_tone(digit, s, out);
-      } else if (s.marks && digit != 0) {
-        out = with_tone_mark(std::u32string(U"eh") + digit);  // the tables spell ê eh
+    case Notation::First:
+      if (erhua || split_syllable(letters)) {
+        out = letters.substr(0, 1);
       } else {
-        out = U"ê";
-        if (s.tones && digit != 0) out += digit;
+        write_letters(letters, 0, s, out);
       }
       return;
-    case Notation::First:
-      if (parts || erhua) {
-        out = letters.substr(0, 1);
-        return;
-      }
-      break;
     case Notation::Zhuyin:
-      if (write_zhuyin(reading, out)) return;
-      break;
+      if (!write_zhuyin(reading, out)) write_letters(letters, 0, s, out);
+      return;
     case Notation::Letters:
       break;
   }
-  // A reading that is no syllable is written in letters, without tone where the notation writes
-  // none in letters.
-  if (s.notation == Notation::Initials || s.notation == Notation::First || s.notation == Notation::Zhuyin) {
-    write_letters(letters, 0, s, out);
-    return;
+  // Pinyin in letters. A reading without a tone digit keeps its v when ü is written as usual, even
+  // where marks are asked for.
+  if (digit == 0 && s.umlaut == Umlaut::Usual) {
+    out = letters;
+  } else {
+    write_letters(letters, digit, s, out);
   }
-  // Pinyin in letters.
-  if (s.umlaut == Umlaut::Usual) {
-    if (s.marks) {
-      out = with_tone_mark(reading);
-    } else {
-      out = s.tones ? reading : letters;
-    }
-    return;
-  }
-  write_letters(letters, digit, s, out);
 }
 
 }  // namespace velquor
